The starvation test shows that the bridge's waits leave the runtime's workers free, but the fake helper replies as soon as it has read the request. If the relay connection held a worker while waiting for that reply, the test would still pass, although a slow helper could then block the commands in the real launcher.

Please cover this wait too: with one worker free and the helper holding back its reply, both bridge commands must still answer. Afterwards the queued requests must reach the helper in order, and their replies must reach the application in order. Keep the existing checks.

The existing case keeps all workers but one busy, so a bridge wait that held a worker would take the last one. When it reaches the request, it queues `[UPDATE]`, reads that line at the helper's end of the pipe and writes `{"StatusCode":0}` in the very next statement. The relay connection therefore does wait for a reply, but only for a moment, and the test asks nothing of the runtime during that moment.

That makes the case blind to one kind of mistake. Suppose the relay read the pipe with a blocking call on a worker. It would take the last free worker, but the reply is written straight away, so the call would return and the worker would be free again. The application would still get its event 1 with the payload `{"StatusCode":0}`, and every check on that exchange would pass. With a real helper that needs seconds for a reply, the same mistake would stall both bridge commands, because they run on the same runtime.

So the reply has to be held back while something else needs the free worker. The new case starts a relay, occupies `utils::runtime_workers - 1` workers, sends `[UPDATE]_0` and reads it from the pipe. From then on the relay has nothing to do but wait for the helper, and the test writes no reply until it has checked the commands.

During that time I invoke `channel_to_backend` several times, and each call has to answer before the next one is made. The number matters. When `read_line` returns, the request is in the pipe, but the relay may not yet have gone on to its read, so a single command could slip through even if that read blocked. `runtime_workers` is 4, so `requests` is 6 and five commands follow the first one. Waiting for each answer in turn gives the relay repeated chances to reach its read, which makes a blocking read very unlikely to go unnoticed.

With a blocking read, the command carrying `[UPDATE]_1`, or one soon after it, would never get a worker. `answer()` has a limit of ten seconds and throws when no answer comes, so the new case fails instead of hanging. With the relay awaiting the socket as the bridge's header promises, each answer is `nullptr`.

I also send one start request while the reply is outstanding. The startup channel holds one request, and the running relay belongs to an earlier one, so `start-extra` fits into the free slot and answers at once. The existing case already piles up more starts than that and checks that they wait, so I do not repeat the pile here. One start is enough to show that the second bridge command also gets through during this wait.

Before the first reply is written, the application must have seen exactly one event, the `[HELPER_READY]` from the start. I check `event_count()` against 1 at that point. Without this check, an event that came too early would only show up later as a confusing mismatch between a reply and its position.

Then the replies go out one at a time. The protocol header says that the launcher reads a reply once per request, so writing several replies at once could let them run together in one read. I write `{"StatusCode":0}` first, and then for each further request I read its line before I write its reply. The requests carry their number, as in `[UPDATE]_3`, and so do the replies, as in `{"StatusCode":3}`. Request 3 must therefore come out of the pipe as the fourth line, and its reply must be event 4. A lost, doubled or swapped request fails on its own line.

I considered putting the held reply into the existing case instead. Its later checks count events from 2 on, one for each relay after the first, so further replies would shift all of those positions and mix two questions in one test. A separate case leaves that arithmetic alone, and its name says which wait is broken when it fails.

The two cases do share two pieces: starting the first relay until it is ready, and writing a reply that must arrive as a given event. I move these into `start_relay` and `expect_reply`, so that both cases check them in the same way. The existing case keeps the same expectations: `helperReadyChannel` with `[HELPER_READY]` as event 0, and `channelToFrontend` with the payload without its line feed as event 1. `HelperConnection` has a move constructor, so `start_relay` can return it by value. The helpers use `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly.

The end of the new case needs some care, because the runtime is shared by the whole process and `start-extra` still has a relay to run. I release the workers, remove the socket and send `[STOP_HELPER_PROCESS]`, in the same order as the existing case. The pipe must then end without further bytes, and the log must show two finished relays. The second relay finds no pipe and a helper that exits at once, so it reports `[HELPER_DID_NOT_START]`. With six replies at positions 1 to 6, that report is event 7, which is `requests + 1`. Waiting for it also means that the forwarder has handled the last expected event before the application object goes away.

The new case passes only if requests are relayed as text without being interpreted, so that `[UPDATE]_0` arrives unchanged. The bridge's declarations describe `channel_to_backend` as queueing a request, and they single out only the stop marker, so this is probably safe. The comment at the top of the file should mention the second wait as well, since it is where a reader learns which waits are covered.

@@ -2,12 +2,15 @@
 // for a request, the event forwarder waiting for an event and more start requests waiting than
 // there are workers, the commands still run, and a request still makes the whole road. All
 // workers but one are kept busy meanwhile (as by long commands): a bridge wait that held a worker
-// would take the last one.
+// would take the last one. A second case asks the same while the relay connection waits for the
+// helper's reply to a request.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <future>
+#include <string>
 
 #include "bridge_fixture.hpp"
 #include "utils/runtime.hpp"
@@ -43,6 +46,24 @@
     bool done_ = false;
 };
 
+// Starts the first relay connection and waits until it is ready; answers the helper's end.
+HelperConnection start_relay(Bridge& bridge, FakeHelper& helper) {
+    EXPECT_EQ(bridge.start()->answer(), nullptr);
+    auto pipe = helper.accept();
+    auto ready = bridge.app.wait_event(0);
+    EXPECT_EQ(ready.event, "helperReadyChannel");
+    EXPECT_EQ(ready.payload, "[HELPER_READY]");
+    return pipe;
+}
+
+// Writes one reply of the helper and expects it as the application's n-th event (from 0).
+void expect_reply(Bridge& bridge, HelperConnection& pipe, const std::string& text, std::size_t n) {
+    pipe.write(text + "\n");
+    auto reply = bridge.app.wait_event(n);
+    EXPECT_EQ(reply.event, "channelToFrontend");
+    EXPECT_EQ(reply.payload, text);  // one trailing line feed cut
+}
+
 TEST(Starvation, CommandsCompleteWhileTheBridgeWaitsOnEveryWorker) {
     LogReader log;
     FakeHelper helper;
@@ -50,11 +71,7 @@
     Bridge bridge(quick_exit_helper(starts), true);
     auto& startup = bridge.startup_state();
 
-    EXPECT_EQ(bridge.start()->answer(), nullptr);
-    auto pipe = helper.accept();
-    auto ready = bridge.app.wait_event(0);
-    EXPECT_EQ(ready.event, "helperReadyChannel");
-    EXPECT_EQ(ready.payload, "[HELPER_READY]");
+    auto pipe = start_relay(bridge, helper);
 
     BusyWorkers busy(utils::runtime_workers - 1);
     ASSERT_TRUE(busy.all_busy());
@@ -74,10 +91,7 @@
     auto queued = bridge.invoke("channel_to_backend", "[UPDATE]");
     EXPECT_EQ(queued->answer(), nullptr);
     EXPECT_EQ(pipe.read_line(), "[UPDATE]");
-    pipe.write("{\"StatusCode\":0}\n");
-    auto reply = bridge.app.wait_event(1);
-    EXPECT_EQ(reply.event, "channelToFrontend");
-    EXPECT_EQ(reply.payload, "{\"StatusCode\":0}");  // one trailing line feed cut
+    expect_reply(bridge, pipe, "{\"StatusCode\":0}", 1);
     for (auto& waiting : starts_waiting) EXPECT_FALSE(waiting->settled());
     busy.release();
 
@@ -102,5 +116,43 @@
     EXPECT_TRUE(log.contains("[app::web_helper_com::web_helper_com][INFO] Emit_all succeeded"));
 }
 
+// Here the relay connection waits on the pipe: the helper has a request and holds its reply back.
+TEST(Starvation, CommandsCompleteWhileTheRelayWaitsForAReply) {
+    LogReader log;
+    FakeHelper helper;
+    Bridge bridge(quick_exit_helper(scratch_dir() / "starvation-reply-starts"), true);
+    auto pipe = start_relay(bridge, helper);
+
+    BusyWorkers busy(utils::runtime_workers - 1);
+    ASSERT_TRUE(busy.all_busy());
+    EXPECT_EQ(bridge.invoke("channel_to_backend", "[UPDATE]_0")->answer(), nullptr);
+    EXPECT_EQ(pipe.read_line(), "[UPDATE]_0");
+
+    // One after the other, so that the relay connection surely reaches its wait meanwhile.
+    const std::size_t requests = utils::runtime_workers + 2;
+    for (std::size_t i = 1; i < requests; ++i) {
+        auto queued = bridge.invoke("channel_to_backend", "[UPDATE]_" + std::to_string(i));
+        EXPECT_EQ(queued->answer(), nullptr);
+    }
+    EXPECT_EQ(bridge.start("start-extra")->answer(), nullptr);
+    EXPECT_EQ(bridge.app.event_count(), 1u);  // "[HELPER_READY]" alone
+
+    expect_reply(bridge, pipe, "{\"StatusCode\":0}", 1);
+    for (std::size_t i = 1; i < requests; ++i) {
+        EXPECT_EQ(pipe.read_line(), "[UPDATE]_" + std::to_string(i));
+        expect_reply(bridge, pipe, "{\"StatusCode\":" + std::to_string(i) + "}", i + 1);
+    }
+    busy.release();
+
+    // The extra start finds no pipe and a helper that exits at once.
+    helper.stop_listening();
+    EXPECT_EQ(bridge.invoke("channel_to_backend", "[STOP_HELPER_PROCESS]")->answer(), nullptr);
+    EXPECT_EQ(pipe.read_to_end(), "");
+    ASSERT_TRUE(log.wait_count("Async Thread stopped, waiting for next startup request...", 2));
+    auto last = bridge.app.wait_event(requests + 1);
+    EXPECT_EQ(last.event, "helperReadyChannel");
+    EXPECT_EQ(last.payload, "[HELPER_DID_NOT_START]");
+}
+
 }  // namespace
 }  // namespace orvex::bridge_test
